The tests for a wrong entry judge the drill only after Enter has returned, and they compare the order of its steps for the first position alone. While the error banner is up, the user can still press keys, and that stretch goes unchecked. Please cover it. In all five positions, the wrong text, its target and the focus should stay put during the wait, and the usual finishing steps should follow. Also pin down further characters, a repeated Enter and a corrected entry made in the first box during the wait. The drill's behaviour must not change.

The wrong-entry test types a text in box 1, clears the log, sends Enter and then reads the result. Its log comparison starts with "stFlagError shown", "delay 250" and "stFlagError hidden", and goes on with "edtNum1=", "edtRONum1=" and "focus edtNum2". That order is the basis for the claim that the wrong text and its target stay readable during the wait. The claim is sound, but it is an inference from the log, because the assertions run after Enter has returned.

The wait matters because it is not a dead pause. EventWaiter is described as waiting while the program's pending events keep being handled, so key-downs can reach the drill in the middle of a check. DrillObserver describes the same situation: keys that arrive under the banner land in the wrong text, and an Enter among them checks that text again. This makes the handler re-entrant, and a re-entrant path deserves tests of its own.

The rig already has what I need. FakeWaiter has a `during` action that it runs inside Delay, after logging the wait and before returning. It takes the action out before running it, so a nested wait does not run it a second time. I can therefore look at the controls, or send keys, at exactly the moment the banner is up, without threads or real time.

For the observation I want one helper, `ExpectTextsStayDuringWait`, which installs an action holding the expectations. They say that the banner is visible, the input still holds the typed text, the target is still "42.3", the focus is on the same box and no statistics update has been logged. An alternative is to copy these values into a struct and assert on them after Enter, but that takes more code and gives no better failure message. EXPECT macros do not return from the enclosing function, so they work well inside a lambda.

Such an action has one weakness: if the wait never happens, its expectations never run and the test could pass without having looked. The wrong-entry test is protected because its expected log contains "delay 250", which FakeWaiter writes in the same call that runs the action. The test I plan for the five positions also contains that entry and checks `waiter.waits` as well.

The second gap is the position. The existing ordered comparison for a wrong entry is written for box 1, which empties its boxes before the focus moves. The table used by FinishPositionTest has a different order for other positions: for position 3 it lists "focus edtNum4", "edtNum3=" and "edtRONum3=". If the banner steps were misplaced relative to that order, the wrong-entry comparison for box 1 would not notice.

I would rather reuse that table than give WrongCase a position. WrongCase varies the typed text, and crossing it with positions would repeat the finishing order in a second table. A second TEST_P on FinishPositionTest can put the three banner entries in front of `c.log`, which states the rule directly: a wrong entry takes the same finishing steps as a right one, only after the banner.

As an example, take "42" at position 3 with a delay of 250. The new expectation is "stFlagError shown", "delay 250", "stFlagError hidden", "focus edtNum4", "edtNum3=", "edtRONum3=", in that order. While the wait runs, box 3 must hold "42", its target "42.3", and the focus must be on edtNum3. For position 5 the table probably includes newly drawn targets, so I seed the generator with 1 before Enter, to keep those draws predictable.

Both tests need the beginning of the log without its statistics. The present code guards its iterator range with ASSERT_GE, because a shorter log would make the range run past the end. I move this into `FirstEntries`, which takes the smaller of the requested count and the log's size. If only four entries exist where six are expected, it returns four, and the equality fails with both lists printed. No strictness is lost, and the failure becomes easier to read than a bare size comparison.

Next come keys that act during the wait. In the simplest case the user types "12", presses Enter, and types "3" under the banner. The box then holds "123", and when the banner goes the whole text is emptied. Under ClickSpeed the first "1" meets an empty box and does not count, while "2", Enter and "3" do, so `keyCount` is 3. It remains one entry and one error, and the focus goes to edtNum2, whose box must be empty.

A repeated Enter is the harsher case. The text "12" is still there, so it is compared again, is wrong again and starts a wait of its own. I expect waits of 250 and 250, two entries, two errors and a `keyCount` of 3: the "2" and both Enters. The inner check finishes position 1 first and the outer check finishes it once more, so the final focus must still be edtNum2 and the banner must be hidden.

The corrected entry distinguishes a re-check from a mere repeat of the error. The user types "42." and Enter, then adds "3" and presses Enter under the banner. The inner comparison sees "42.3" against "42.3" and is right, so there is one wait, one error and two entries. The counted keys are "2", ".", Enter, "3" and Enter, which makes 5. One error in two entries gives a rate of 50%, and both boxes of position 1 end up empty.

I keep these three interactive cases in box 1. At position 5, a finished entry draws new targets, and a nested Enter would probably draw twice, so expected values there would depend on details that are not the subject here. I also do not assert the full nested log, the number of statistics updates or the remaining time in those cases. The counters, the final texts, the focus and the waits express what the user ends up with, and they leave the internal ordering of the two checks free.

These expectations rest on the interface descriptions and on the counting rules that the tests already rely on, so the production handler should satisfy them unmodified. That still has to be checked by running the suite, above all for the nested Enter. The opening comment also needs a sentence on observing from inside the delay, since it otherwise tells the reader that effects are read from the counters, texts and log after an action. No other header is needed: `std::min` comes with `<algorithm>`, and the action's type comes with the fakes.

@@ -4,6 +4,8 @@
  * Enter sets off the comparison, the counting, the emptying of the boxes and the move of the
  * focus. The effects are read from the drill's counters, the texts and a shared log, whose order
  * shows the order of the steps. Tests therefore clear the log just before the action they look at.
+ * Enter returns only after the error banner is gone; what holds or happens while the banner is up
+ * is checked from inside the wait, through the action that the fake waiter runs there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
   return static_cast<int>(
       std::count_if(rig.log.entries.begin(), rig.log.entries.end(),
                     [](const std::string& e) { return e.rfind("stTime=", 0) == 0; }));
+}
+
+// The first `count` entries of the log, or all of them when there are fewer: a log that is too
+// short then fails the comparison instead of being read past its end.
+std::vector<std::string> FirstEntries(const DrillRig& rig, size_t count) {
+  const std::vector<std::string>& log = rig.log.entries;
+  return std::vector<std::string>(log.begin(), log.begin() + std::min(count, log.size()));
+}
+
+// Makes the next wait check that the banner is up and that nothing of the position has been
+// finished yet. The checks run only if there is a wait, so the caller has to expect one as well.
+void ExpectTextsStayDuringWait(DrillRig& rig, uint32_t position, const std::string& typed) {
+  rig.waiter.during = [&rig, position, typed] {
+    EXPECT_TRUE(rig.stFlagError.visible);
+    EXPECT_EQ(rig.input(position).text, typed);
+    EXPECT_EQ(rig.target(position).text, "42.3");
+    EXPECT_EQ(rig.FocusName(), "edtNum" + std::to_string(position));
+    EXPECT_EQ(StatsUpdates(rig), 0);
+  };
 }
 
 // A rig in the middle of a run: targets shown, focus on the first box.
@@ -122,6 +143,7 @@
   // The typed texts differ in length, so only the step made by Enter is checked: "42.30" has
   // counted 4 keys by now and ends at 5, while "4" goes from 0 to 1.
   const double keysBefore = rig.drill.keyCount;
+  ExpectTextsStayDuringWait(rig, 1, GetParam().typed);
   rig.log.Clear();
   rig.Enter(1);
 
@@ -132,11 +154,7 @@
   const std::vector<std::string> expectedStart{
       "stFlagError shown", "delay 250",  "stFlagError hidden",
       "edtNum1=",          "edtRONum1=", "focus edtNum2"};
-  // Has to stop the test: with a shorter log, the range built next would run past its end.
-  ASSERT_GE(rig.log.entries.size(), expectedStart.size());
-  EXPECT_EQ(std::vector<std::string>(rig.log.entries.begin(),
-                                     rig.log.entries.begin() + expectedStart.size()),
-            expectedStart);
+  EXPECT_EQ(FirstEntries(rig, expectedStart.size()), expectedStart);
   EXPECT_FALSE(rig.stFlagError.visible);
   EXPECT_EQ(StatsUpdates(rig), 1);
   if (GetParam().speedKind == ClickSpeed) {
@@ -167,6 +185,58 @@
   EXPECT_EQ(CountOf(rig.log.entries, "stFlagError shown"), 1);
   EXPECT_EQ(CountOf(rig.log.entries, "stFlagError hidden"), 1);
   EXPECT_FALSE(rig.stFlagError.visible);
+}
+
+TEST(CheckInputTest, characters_typed_under_the_banner_are_emptied_with_the_wrong_text) {
+  Running rig(ClickSpeed, 250);
+  rig.Type(1, "12");
+  rig.waiter.during = [&rig] {
+    rig.Type(1, "3");
+    EXPECT_EQ(rig.input(1).text, "123");
+  };
+  rig.Enter(1);
+  EXPECT_EQ(rig.waiter.waits, std::vector<uint32_t>{250});
+  EXPECT_EQ(rig.InputTexts(), std::vector<std::string>(5, ""));
+  EXPECT_EQ(rig.FocusName(), "edtNum2");
+  // The "2", the Enter and the "3" typed under the banner.
+  EXPECT_EQ(rig.drill.keyCount, 3.0);
+  EXPECT_EQ(rig.drill.entryCount, 1.0);
+  EXPECT_EQ(rig.drill.errorCount, 1.0);
+}
+
+TEST(CheckInputTest, a_second_enter_under_the_banner_checks_the_wrong_text_again) {
+  Running rig(ClickSpeed, 250);
+  rig.Type(1, "12");
+  rig.waiter.during = [&rig] { rig.Enter(1); };
+  rig.Enter(1);
+  // The second check is wrong as well and waits within the first one's wait.
+  EXPECT_EQ(rig.waiter.waits, (std::vector<uint32_t>{250, 250}));
+  EXPECT_FALSE(rig.stFlagError.visible);
+  EXPECT_EQ(rig.FocusName(), "edtNum2");
+  // The "2" and both Enters.
+  EXPECT_EQ(rig.drill.keyCount, 3.0);
+  EXPECT_EQ(rig.drill.entryCount, 2.0);
+  EXPECT_EQ(rig.drill.errorCount, 2.0);
+}
+
+TEST(CheckInputTest, an_entry_corrected_under_the_banner_counts_as_a_second_right_one) {
+  Running rig(ClickSpeed, 250);
+  rig.Type(1, "42.");
+  rig.waiter.during = [&rig] {
+    rig.Type(1, "3");
+    rig.Enter(1);
+  };
+  rig.Enter(1);
+  // Only the first check was wrong, so only that one waited.
+  EXPECT_EQ(rig.waiter.waits, std::vector<uint32_t>{250});
+  EXPECT_EQ(rig.input(1).text, "");
+  EXPECT_EQ(rig.target(1).text, "");
+  EXPECT_EQ(rig.FocusName(), "edtNum2");
+  // "2", ".", Enter, "3" and Enter.
+  EXPECT_EQ(rig.drill.keyCount, 5.0);
+  EXPECT_EQ(rig.drill.entryCount, 2.0);
+  EXPECT_EQ(rig.drill.errorCount, 1.0);
+  EXPECT_EQ(rig.stCorrRate.text, "正确率:50%");
 }
 
 TEST(CheckInputTest, texts_compare_byte_for_byte_without_case_folding) {
@@ -230,6 +300,26 @@
   EXPECT_EQ(rig.log.entries, expected);
 }
 
+// A wrong entry finishes its position by the same steps as a right one, after the banner is gone.
+TEST_P(FinishPositionTest, a_wrong_entry_takes_the_same_steps_after_the_banner) {
+  const FinishCase& c = GetParam();
+  Running rig(ClickSpeed, 250);
+  rig.input(c.position).SetFocus();
+  rig.Type(c.position, "42");
+  // The same seed as above, because position 5 draws the same targets here.
+  SeedRandom(1);
+  ExpectTextsStayDuringWait(rig, c.position, "42");
+  rig.log.Clear();
+  rig.Enter(c.position);
+
+  std::vector<std::string> expected{"stFlagError shown", "delay 250", "stFlagError hidden"};
+  expected.insert(expected.end(), c.log.begin(), c.log.end());
+  EXPECT_EQ(FirstEntries(rig, expected.size()), expected);
+  EXPECT_EQ(rig.waiter.waits, std::vector<uint32_t>{250});
+  EXPECT_EQ(rig.drill.errorCount, 1.0);
+  EXPECT_EQ(StatsUpdates(rig), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, FinishPositionTest,
                          testing::Values(FinishCase{1, {"edtNum1=", "edtRONum1=", "focus edtNum2"}},
                                          FinishCase{2, {"focus edtNum3", "edtNum2=", "edtRONum2="}},
